The pictureChoice test says what its four cases are in one place and what each should lead to in another, in a chain of branches at the end of the test body that repeats the same comparisons. An unknown kind silently gets the expectations of the last branch, and the branches check unevenly: incomplete FTP data says nothing about the preview, and the other cases do not check that a file dialog opened. Each case should state its full outcome beside its name, and all four should check messages, file dialogs, path and preview alike.

pictureChoice_data supplies a single column, kind, with the values no-ftp, double-byte, gone and no-picture. The test body uses that word twice over: first to prepare the situation, and then again in an if/else chain at the end to decide what the result must be. A reader who wants to know what a row means has to find its name in the data function and then search for the matching branch much further down.

The chain is mostly repetition. All four branches compare w.prompts().messages() with a list and shown->text() with a string, and three of them look at the preview. What really differs is a handful of values: a message or none, the path left in ePIC, and whether the earlier picture survives. Those are data, and Qt Test already has a place for them in the row itself.

The repetition also hides uneven coverage. The no-ftp branch has a comment saying that the earlier choice stays as it was, yet it checks only the path and not the preview. It is also the only branch that looks at dialogs.size(), so the other three never say that a file dialog opened. If none had been recorded, the folder and filter comparisons tied to those records would probably not run at all.

The last branch is a plain else, so a kind that no comparison recognises is judged as if it were no-picture. Someone who adds a row and forgets a branch gets a failure about text.png, or worse, a pass for the wrong reason. With the outcome in columns, a new row has to bring its own expectations.

So I give the data function three more columns: message, shownAfter and previewKept. An empty message means that no message is expected, and the body turns that into an empty QStringList. The comments that explain the outcomes move to the rows, because that is where the outcome is now stated. The kind column stays, since the set-up still has to know whether to blank the FTP user or which file to prepare. Turning the set-up into data as well would need columns for file names and contents that make sense for one row each, which is harder to read than the present branches.

I consider deriving the preview expectation from shownAfter, because in these four rows the preview is empty exactly when the path is. I prefer the explicit previewKept column. The no-picture row changes the path and still keeps the old preview, so the two results are separate facts, and a row that names both can be read without knowing a rule that links them.

For the no-ftp row the present lines expect one message, msg::ftpInfoMissing, no file dialog, and the path ./image/picture/good.png. The new lines expect the same three things from the row's values, with chosen empty and therefore a dialog count of 0. They also expect the pixel at (0, 0) of the preview to be red. That should hold with the program as it stands: the path survives, and the handler probably empties path and preview together or not at all.

For the gone row the present lines reach the third branch and expect no messages, an empty path and a null pixmap. The new lines take an empty message, an empty shownAfter and a false previewKept from the row, which gives the same three checks. In addition chosen holds the path of gone.png, so dialogs.size() must be 1. That follows from the single click on bSansyo, with one queued answer, having to deliver the path before it can be found missing.

The path good.png is now needed in two functions: the test body puts it into ePIC beforehand, and the no-ftp row expects to find it again. I make it a shared constant, kEarlierPicture, next to kShortUrl, which exists for the same kind of sharing. Otherwise the row and the set-up could drift apart. The text.png row keeps its call to QDir::toNativeSeparators, which simply moves into the data function, so the expected text is the same on a platform with another separator. One comment also has to be mended: the one beside the red picture speaks of the last branch recognising it, and there is no such branch any more.

The row names and the kind values remain, so a run that selects a single row by name still finds it. What the test should pin down for every row is the same set of four results: the exact message list, the number of file dialogs, the path text, and a preview that is either the red picture or null. None of the present comparisons is lost, and the two additions are the preview in the no-ftp row and the dialog count in the other three.

@@ -32,6 +32,10 @@
 // writes it into the expected text. Tests that run no real shortening rely on both using the same
 // value.
 const QString kShortUrl = QStringLiteral("http://127.0.0.1/s/abc1");
+
+// The path that pictureChoice puts into ePIC before the choice; a row that leaves the earlier
+// choice alone expects it again.
+const QString kEarlierPicture = QStringLiteral("./image/picture/good.png");
 
 // A small picture of one colour, written to path; its bytes.
 QByteArray writePicture(const QString& path, const QColor& colour)
@@ -669,15 +673,30 @@
 void PicDialogTest::pictureChoice_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FTP data incomplete") << QStringLiteral("no-ftp");
-    QTest::newRow("double-byte file name") << QStringLiteral("double-byte");
-    QTest::newRow("chosen file gone") << QStringLiteral("gone");
-    QTest::newRow("file that is no picture") << QStringLiteral("no-picture");
+    QTest::addColumn<QString>("message"); // empty: no message is shown
+    QTest::addColumn<QString>("shownAfter"); // the path in ePIC afterwards
+    QTest::addColumn<bool>("previewKept"); // false: the preview is emptied
+
+    // The FTP data is checked before the file dialog, so the earlier choice stays as it was.
+    QTest::newRow("FTP data incomplete")
+        << QStringLiteral("no-ftp") << msg::ftpInfoMissing.toString() << kEarlierPicture << true;
+    // Here a file has been chosen, and its refusal empties both the path and the preview.
+    QTest::newRow("double-byte file name")
+        << QStringLiteral("double-byte") << msg::pictureNameNotHalfWidth.toString() << QString() << false;
+    // A file that has vanished empties the same two, but without a message.
+    QTest::newRow("chosen file gone") << QStringLiteral("gone") << QString() << QString() << false;
+    // The path is taken; the preview keeps the picture it had, without a word.
+    QTest::newRow("file that is no picture")
+        << QStringLiteral("no-picture") << QString()
+        << QDir::toNativeSeparators(QStringLiteral("./image/picture/text.png")) << true;
 }
 
 void PicDialogTest::pictureChoice()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, shownAfter);
+    QFETCH(bool, previewKept);
     ShorteningWindow w(env(), "pic-choice", [&](ServerEntry server) {
         // A blank user name counts as missing, so the server is selected but its FTP data is
         // incomplete.
@@ -692,8 +711,8 @@
     const QString good = picturePath(w, QStringLiteral("good.png"));
     writePicture(good, Qt::red);
     // A picture chosen before, so that what a choice empties is seen.
-    shown->setText(QStringLiteral("./image/picture/good.png"));
-    // Red serves as a mark: the last branch recognises this picture by its colour.
+    shown->setText(kEarlierPicture);
+    // Red serves as a mark: a preview that was kept is recognised by its colour.
     preview->setPixmap(QPixmap(good));
 
     // Stays empty for "no-ftp", where no answer is queued because no file dialog may open.
@@ -729,27 +748,15 @@
             dialogs << record.file.folder;
         }
     }
-    // The FTP data is checked before the file dialog, so the earlier choice stays as it was.
-    if (kind == u"no-ftp") {
-        QCOMPARE(w.prompts().messages(), QStringList { msg::ftpInfoMissing.toString() });
-        QCOMPARE(dialogs.size(), 0);
-        QCOMPARE(shown->text(), QStringLiteral("./image/picture/good.png"));
-    } else if (kind == u"double-byte") {
-        // By now a file has been chosen, and its refusal empties both the path and the preview.
-        QCOMPARE(w.prompts().messages(), QStringList { msg::pictureNameNotHalfWidth.toString() });
-        QCOMPARE(shown->text(), QString());
-        QVERIFY(preview->pixmap().isNull());
-    } else if (kind == u"gone") {
-        // A file that has vanished empties the same two, but without a message.
-        QCOMPARE(w.prompts().messages(), QStringList());
-        QCOMPARE(shown->text(), QString());
-        QVERIFY(preview->pixmap().isNull());
-    } else {
-        // The path is taken; the preview keeps the picture it had, without a word.
-        QCOMPARE(w.prompts().messages(), QStringList());
-        QCOMPARE(shown->text(), QDir::toNativeSeparators(QStringLiteral("./image/picture/text.png")));
+    QCOMPARE(w.prompts().messages(), message.isEmpty() ? QStringList() : QStringList { message });
+    // One file dialog opens in the rows that have a file to choose, and none in the other.
+    QCOMPARE(dialogs.size(), chosen.isEmpty() ? 0 : 1);
+    QCOMPARE(shown->text(), shownAfter);
+    if (previewKept) {
         // One pixel is enough, as writePicture fills the whole picture with one colour.
         QCOMPARE(preview->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    } else {
+        QVERIFY(preview->pixmap().isNull());
     }
 }
 
